Anyone who has switched off several gas injectors in the injector corrections window has to clear the boxes one at a time. Each click sends another intermediate mask to the controller. Offer a context menu entry on the switch-off group that turns all injectors back on with a single setting change. It should be selectable only when a shown injector is off and the boxes are editable.

Each switch-off box is connected through its toggled signal to PrzelaczWtryskiwacz, and toggling a box sends the whole mask of visible boxes. That suits a single injector, but there is no way to undo several at once. With 4 cylinders and I1, I2 and I3 checked, the mask is 7. Clearing the boxes from left to right sends 6, then 4, then 0. The first two masks are states nobody wants, yet each goes out as a change of a permanent setting.

The class already has what a combined action needs. UstawMaske sets the boxes from a mask without sending it, and WyslijMaske sends the current mask as a change of setting 179. Calling UstawMaske(0) and then WyslijMaske() therefore gives exactly one change with the value 0 in the example above. Clearing the boxes in a plain loop would fire the sending path for every box and bring the intermediate masks back. UstawMaske still lets the toggled signals through, so PrzelaczWtryskiwacz runs for each box that changes and the host's blocked marks are cleared too. The marks are now cleared before the mask is sent, whereas a click on a box sends first; I expect no host to depend on that order, but it is worth checking.

I prefer a context menu on GroupBox3 to a permanent button in the row. The boxes are shown according to the cylinder count, and UstawDostepnosc can make them read-only, so a button would have to follow both states wherever they change. The menu is built when it is requested, so its entry reads Maska() and the enabled state of the first box at that moment. One box is enough for the second check, because UstawDostepnosc takes a single flag for all of them. The cost is that a menu is easier to overlook than a button.

Maska() returns 0 for a cylinder count other than 4, 6 or 8, so with 5 cylinders the entry is greyed out even if a hidden box is checked. It is also greyed out when no shown box is checked, which avoids sending a mask that changes nothing. The menu opens with popup and deletes itself on close, so the window is not held in a nested event loop and old menus do not pile up. The caption is plain English like the others here. The existing group boxes carry a Tag, which probably serves translation; I give the entry none, because a new number would need a matching text elsewhere.

A test should set 4 cylinders and mask 7, request the menu, trigger the entry found by its object name, and expect one ZmianaNastawy event for WylaczoneWtryskiwacze with the value 0, all boxes unchecked, and three calls that clear blocked marks. It should also check that the entry is disabled for mask 0, for 5 cylinders and when the boxes are locked.

@@ -5,6 +5,7 @@
  * an extra-injection editor. UstawKorektyA and UstawKorektyB link the editors to Gospodarz's
  * message route and timer, load their values and show only as many rows as the cylinder count
  * allows. Toggling a box sends the visible boxes as a bit mask and calls ZablokujWtryskiwacz.
+ * The context menu of the boxes' group switches all injectors on again with a single mask.
  * FormShow hides the main window's type editor and locks the editors offline; FormClose writes the
  * type back, shows that editor again and asks the engine to reread the settings.
  */
@@ -16,11 +17,13 @@
 #include "LogikaNastawy.h"
 #include "ZdarzeniaKontrolek.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -108,6 +111,25 @@
         connect(w, &QCheckBox::toggled, this, [this, k] { PrzelaczWtryskiwacz(k + 1); });
         W[static_cast<std::size_t>(k)] = w;
     }
+    // The group's context menu switches all injectors on again. It is built anew at each request,
+    // so its entry always follows the boxes as they are at that moment.
+    GroupBox3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox3, &QWidget::customContextMenuRequested, this, [this, GroupBox3](const QPoint& miejsce) {
+        auto* menu = new QMenu(GroupBox3);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* wlacz = menu->addAction(QStringLiteral("Switch all gas injectors on"));
+        wlacz->setObjectName(QStringLiteral("WlaczWszystkie"));
+        // Nothing to do when no shown injector is off; UstawDostepnosc locks all boxes alike, so
+        // the first one speaks for the row.
+        wlacz->setEnabled(Maska() != 0 && W.front()->isEnabled());
+        connect(wlacz, &QAction::triggered, this, [this] {
+            // UstawMaske sends nothing itself, so the controller gets one change instead of one
+            // per box; the blocked marks are still cleared box by box.
+            UstawMaske(0);
+            WyslijMaske();
+        });
+        menu->popup(GroupBox3->mapToGlobal(miejsce));
+    });
     rozklad->addWidget(GroupBox3);
 
     auto* Panel2 = new QWidget(this);
